When Is_Equal, Is_Greater or Is_At_Least is given something that is not a number, the failure says only "An argument is no number." The user cannot tell which of the two arguments is wrong or what it contained. The message should also identify the offending argument, or both, and quote its text, shortened if long. The type_mismatch failure number and the opening words should stay.

Checked receives only the HostValue that Compare_Numbers returns. If that value is text, Checked throws type_mismatch with one fixed sentence. By then the two operands are out of reach, because the wrappers pass a and b to Compare_Numbers and nothing else to Checked. The header of Run_Time_Failure promises a message that a user can act on, and this sentence falls short of that as soon as two arguments are involved.

The returned token cannot fill the gap, because "#NUM!" can mean that an operand is that token or that an operand is no number, and it never says which operand. So Checked needs a and b as well, and the failure path has to examine each of them. Read_For_Comparison is the right test: its contract is to return false for whatever Compare_Numbers takes for no number, tokens included. Writing a separate check here could drift away from that rule. The second reading happens only once the comparison has already failed, so a successful comparison costs what it costs today.

The second reading should not write out every zero of an exponent. Compare_Numbers answers with a token before anything else, so a number with a huge exponent beside "#NUM!" gives type_mismatch today. Expanding that number only to build the message could turn the failure into out_of_memory. Exponent_Zeros::one avoids this, and its documentation says it is enough to tell a number from other text. An operand that fails only when its exponent is fully expanded could probably pass this lighter reading. If no argument is identified for that reason, the message is exactly today's sentence, which is still true.

Operands can have any length, so quoting them whole could produce an enormous message. I keep at most 40 bytes and append "..." when something is cut off. Separators and currency symbols can take several bytes in UTF-8, so the cut moves back while it would land on a continuation byte. The quoted start may not contain the offending character, but together with the position it is enough to find the argument. Empty text appears as a pair of quotation marks with nothing between them, which tells the user that the argument was blank.

With Is_Greater("12a", "7"), the message today is "An argument is no number." and it becomes "An argument is no number: the first is "12a"." With Is_Equal("5", "#DIV/0!"), today's message is the same sentence, and the new one ends in "the second is "#DIV/0!"." Tests should pin both of these, a call where both arguments are bad, and a long text with a multi-byte character across the 40-byte limit. They should also check that the number stays type_mismatch. I keep the opening words so that code looking for them still finds them, but any code that compares the whole message would notice the difference, and that still has to be checked.

@@ -42,10 +42,34 @@
   return positive1 ? Compare_Magnitudes(parts1, parts2) : Compare_Magnitudes(parts2, parts1);
 }
 
-bool Checked(const HostValue& answer) {
+// The start of a text for a message, cut between two characters of UTF-8 if it is long.
+std::string Shortened(std::string_view text) {
+  std::size_t length = 40;
+  if (text.size() <= length) return std::string(text);
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// Says which of two arguments is no number, or that both are none, and what they hold.
+std::string No_Number_Message(std::string_view a, std::string_view b) {
+  std::string details;
+  const auto look_at = [&](std::string_view place, std::string_view text) {
+    std::optional<Operand> number;
+    // One zero is enough to tell a number; all of them might have no room, and the failure would
+    // then be another one.
+    if (Read_For_Comparison(text, number, Exponent_Zeros::one)) return;
+    details += details.empty() ? ": " : ", ";
+    details.append(place).append(" is \"").append(Shortened(text)).append("\"");
+  };
+  look_at("the first", a);
+  look_at("the second", b);
+  return "An argument is no number" + details + ".";
+}
+
+bool Checked(const HostValue& answer, std::string_view a, std::string_view b) {
   // Only a token comes back as text; a boolean answer passes through.
   if (answer.is_text()) {
-    throw Run_Time_Failure(Failure_Number::type_mismatch, "An argument is no number.");
+    throw Run_Time_Failure(Failure_Number::type_mismatch, No_Number_Message(a, b));
   }
   return answer.boolean();
 }
@@ -53,16 +77,16 @@
 }  // namespace
 
 bool Is_Equal(std::string_view a, std::string_view b) {
-  return Checked(Compare_Numbers(a, b, true, false));
+  return Checked(Compare_Numbers(a, b, true, false), a, b);
 }
 
 bool Is_Greater(std::string_view a, std::string_view b) {
-  return Checked(Compare_Numbers(a, b, false, true));
+  return Checked(Compare_Numbers(a, b, false, true), a, b);
 }
 
 bool Is_At_Least(std::string_view a, std::string_view b) {
   // Both flags set ask "equal or greater".
-  return Checked(Compare_Numbers(a, b, true, true));
+  return Checked(Compare_Numbers(a, b, true, true), a, b);
 }
 
 bool Read_For_Comparison(std::string_view text, std::optional<Operand>& number,
